A surface brought up to date by drawChange can show less than the same board drawn by drawPicture. When the outcome asks for the plane alone, the grey line kept for comparing disappears, although the board still holds it. When it asks for one segment, a vertical line is not drawn, and the colour is always blue, whatever the show options say. After either change the surface should show the kept line, and the slot's line, vertical or not, in the colour the whole picture gives it. What drawPicture draws and returns must stay the same.

drawChange has two ways to bring a surface up to date. With marks or points on the board it calls drawPicture for the whole board. Otherwise it switches on outcome.Picture and draws only what changed. The first way is correct by construction, because it is the full drawing. The second repeats parts of that drawing by hand, and those repeated parts have fallen behind what drawPicture does for a board.

The PictureChange::Plane case calls DrawPlane and nothing else. DrawPlane clears the surface first, so everything drawn earlier is gone. The board overload of drawPicture follows the same DrawPlane call with the line from board.keptLine(), in PaletteGrey. Board.h says that this line is drawn faintly under the lines until it is let go. After a Plane outcome the board may therefore still hold a line that the surface no longer shows.

A concrete board makes this plain. Suppose that keptLine() holds a line in slot 2, that no slot holds a line any more, and that the outcome is PictureChange::Plane. Today the surface receives the plane and no grey segment. The next whole drawing brings the segment back, at colour (192, 192, 192), although nobody asked for it again. With the change, the same outcome draws the plane and then that grey segment at once.

The PictureChange::Segment case calls DrawSlotLine with the slot table and PaletteBlue. A vertical line is not in the table: LineEntry.h says that its row then holds no line, because the line is kept in the forms beside it. DrawSlotLine draws a segment only for a slot whose row holds a line, so this case draws nothing for χ = 3. The loop in drawLines handles it, because it also asks verticalLineOf and calls drawVerticalLine.

With the origin at (300, 300) and 22 pixels per unit, take χ = 3 from y = −2 to y = 5 in slot 0, with no marks shown. A Segment outcome for slot 0 draws no line today. Afterwards it draws one from (366, 344) to (366, 190), which is what the whole picture draws for that slot. Whether the board ever answers a typed vertical line with Segment rather than Whole still has to be checked, but drawChange should not depend on that.

The fixed PaletteBlue is the milder half of the same problem. The loop asks lineColour(show, slot), which gives blue unless the lines are told apart by colour. If drawsMarks counts that option as a mark, the Segment case is probably never reached with it on, and blue happens to be right. I would rather ask lineColour here too, so that the result does not rest on that detail of another function.

The cause is that "draw the line of a slot" exists only as a loop body inside drawLines, where drawChange cannot reach it. So I take that body out into drawLine, which sets the dash pattern, draws the table's segment, draws the vertical line if there is one, and makes the style solid again. The loop in drawLines then calls drawLine for each slot, and the Segment case calls it for outcome.Slot.

The same reasoning applies to what lies under the lines. A small drawUnderLines draws the plane and then the kept line, and both the board overload of drawPicture and the Plane case use it. If the Plane case only repeated the keptLine block, this bug would be fixed. The two copies could then drift apart again the next time something is added below the lines.

A simpler cure would be to call drawPicture for every outcome except None. I decide against it because the Segment case exists to put one segment over the picture as it stands, without clearing the surface. Redrawing everything would give up that incremental path for each line drawn on a plain board. It is enough that the partial drawing uses the same building blocks as the full one.

Sharing drawLine means passing it the table, the forms, the geometry, the options and the ink, and drawLines already takes eleven parameters. I therefore gather the inputs in a PictureParts struct, and boardParts fills it from a board. The table, the forms and the options are references to what the caller owns. The geometry and the points are copies, because Board::geometry() returns a value and the PointMarks for a board is built on the spot. The points number at most 26, so the copy costs little.

The struct also gives one home to a condition that is now written out three times, namely whether drawsMarks is true or there are points. It decides whether the sheet's text areas are measured, whether axis names inside the picture come before marks, and whether drawChange redraws everything. As marked() it is stated once. The three uses keep their own extra conditions, such as PlaneEdges::Sheet and slopeMoves.

The order of work in drawPicture must not move. The sheet's text areas are still measured after the plane and before the lines, and measuring them leaves the font at the size of the sheet's numbers, on which the marks rely. With the axis names inside, the labels still keep off the boxes of the names and not off the kept areas, as today. The list of crossings still comes straight from drawUnitMarks, so a caller that reads it gets the same points.

For a plain board, a Segment outcome should cause the same surface calls as before. Ink::Colour gives a solid style, so drawLine sets no DrawStyle, and lineColour gives blue while Colours is off. With no vertical line in the slot, only the DrawSlotLine call remains. A Plane outcome without a kept line is still a single DrawPlane. The None and Whole cases are not touched.

A test should pin the rule and not just the two symptoms, by comparing the surface after drawChange with the surface after drawPicture for the same board. One case keeps a line, empties the slots and passes a Plane outcome. Another holds a vertical line, starts from the bare plane and passes a hand-made Segment outcome for its slot. A third repeats the Segment case with an ordinary line, to show that the plain path still draws blue and solid.

@@ -19,6 +19,30 @@
 namespace zelmora {
 
 namespace {
+
+// What a picture is drawn from. The table, the forms and the options are the caller's and must
+// outlive it; the geometry and the points are copies.
+struct PictureParts {
+    const SlotTable& Table;
+    const LineForms& Forms;
+    const ShowOptions& Show;
+    PlaneGeometry Geometry;
+    PointMarks Points;
+    int SlopeSlot = 0;
+    Ink DrawnFor = Ink::Colour;
+    AxisNames Names = AxisNames::Beside;
+    LineList List = LineList::None;
+
+    // Whether anything is drawn over the lines: a mark, an end left open, or a point.
+    bool marked() const { return drawsMarks(Show, Table, Forms) || !Points.Points.empty(); }
+};
+
+// The board's own picture, the slope triangle on the line drawn or chosen last.
+PictureParts boardParts(const Board& board, AxisNames names = AxisNames::Beside)
+{
+    return {board.slotTable(), board.lineForms(), board.showOptions(), board.geometry(), {board.points()},
+        board.lineSlot(), Ink::Colour, names, LineList::None};
+}
 
 // A vertical line χ = h kept beside the table, drawn as a slot's segment is (3 pixels, then the pen
 // black), from its y = from to its y = to, cut to the plane the surface shows so that no far end
@@ -45,6 +69,32 @@
     surface.ForeColor(PaletteBlack);
 }
 
+// The line of one slot, the table's or a vertical one beside it, in the slot's colour and dash
+// pattern; an empty slot shows nothing.
+void drawLine(PlaneSurface& surface, const PictureParts& picture, std::int16_t slot)
+{
+    // The style is set only around a patterned line, so that a solid picture is drawn by the
+    // very same calls as ever; the marks after the lines begin solid.
+    const LineStyle style = lineStyle(picture.Show, slot, picture.DrawnFor);
+    const Rgb colour = lineColour(picture.Show, slot);
+    if (style != LineStyle::Solid)
+        surface.DrawStyle(style);
+    DrawSlotLine(surface, picture.Table, picture.Geometry, slot, colour);
+    if (verticalLineOf(picture.Forms, slot) != nullptr)
+        drawVerticalLine(surface, picture.Forms, picture.Geometry, slot, colour);
+    if (style != LineStyle::Solid)
+        surface.DrawStyle(LineStyle::Solid);
+}
+
+// What lies under the board's lines: the plane, and the line kept for comparing, in grey, which
+// stays until it is let go even when no slot holds a line.
+void drawUnderLines(PlaneSurface& surface, const Board& board)
+{
+    DrawPlane(surface, board.geometry());
+    if (const auto& kept = board.keptLine())
+        DrawSlotLine(surface, kept->Table, board.geometry(), static_cast<std::int16_t>(kept->Slot), PaletteGrey);
+}
+
 constexpr std::string_view xName = "χ";
 constexpr std::string_view yName = "ｙ";
 // The size of the window's axis names.
@@ -99,35 +149,29 @@
     return areas;
 }
 
-std::vector<ExactPoint> drawLines(PlaneSurface& surface, const SlotTable& table, const PlaneGeometry& geometry,
-    const ShowOptions& show, int slopeSlot, Ink ink, AxisNames names, const LineForms& forms, const PointMarks& points,
-    std::span<const Area> kept = {}, LineList list = LineList::None)
-{
-    for (std::int16_t slot = 0; slot < SlotTable::Rows; ++slot) {
-        // The style is set only around a patterned line, so that a solid picture is drawn by the
-        // very same calls as ever; the marks after the lines begin solid.
-        const LineStyle style = lineStyle(show, slot, ink);
-        if (style != LineStyle::Solid)
-            surface.DrawStyle(style);
-        DrawSlotLine(surface, table, geometry, slot, lineColour(show, slot));
-        if (verticalLineOf(forms, slot) != nullptr)
-            drawVerticalLine(surface, forms, geometry, slot, lineColour(show, slot));
-        if (style != LineStyle::Solid)
-            surface.DrawStyle(LineStyle::Solid);
-    }
-    if (names == AxisNames::Beside)
-        return drawUnitMarks(surface, table, geometry, show, slopeSlot, kept, forms, points, list);
+// The lines of every slot in their order, the axis names when they go inside, and the marks, whose
+// labels keep off those names or, with the names beside the picture, off the kept areas.
+std::vector<ExactPoint> drawLines(PlaneSurface& surface, const PictureParts& picture, std::span<const Area> kept = {})
+{
+    const auto drawMarks = [&](std::span<const Area> areas) {
+        return drawUnitMarks(surface, picture.Table, picture.Geometry, picture.Show, picture.SlopeSlot, areas,
+            picture.Forms, picture.Points, picture.List);
+    };
+    for (std::int16_t slot = 0; slot < SlotTable::Rows; ++slot)
+        drawLine(surface, picture, slot);
+    if (picture.Names == AxisNames::Beside)
+        return drawMarks(kept);
     // With marks, the names come before them: a ring or a dot under a name stays in sight over
     // it, and the labels keep off the names like any mark. Without, they come last, as ever.
-    if (!drawsMarks(show, table, forms) && points.Points.empty()) {
-        drawAxisNames(surface, geometry);
+    if (!picture.marked()) {
+        drawAxisNames(surface, picture.Geometry);
         return {};
     }
     std::vector<Area> free;
-    for (const AxisNameText& name : axisNameTexts(surface, geometry))
+    for (const AxisNameText& name : axisNameTexts(surface, picture.Geometry))
         free.push_back(name.Box);
-    drawAxisNames(surface, geometry);
-    return drawUnitMarks(surface, table, geometry, show, slopeSlot, free, forms, points, list);
+    drawAxisNames(surface, picture.Geometry);
+    return drawMarks(free);
 }
 
 } // namespace
@@ -136,21 +180,17 @@
     const ShowOptions& show, int slopeSlot, PlaneEdges edges, Ink ink, AxisNames names, const LineForms& forms,
     const PointMarks& points, LineList list)
 {
+    const PictureParts picture{table, forms, show, geometry, points, slopeSlot, ink, names, list};
     DrawPlane(surface, geometry, edges);
     const std::vector<Area> kept
-        = edges == PlaneEdges::Sheet && (drawsMarks(show, table, forms) || !points.Points.empty())
-        ? sheetTextAreas(surface, geometry)
-        : std::vector<Area>{};
-    return drawLines(surface, table, geometry, show, slopeSlot, ink, names, forms, points, kept, list);
+        = edges == PlaneEdges::Sheet && picture.marked() ? sheetTextAreas(surface, geometry) : std::vector<Area>{};
+    return drawLines(surface, picture, kept);
 }
 
 void drawPicture(PlaneSurface& surface, const Board& board, AxisNames names)
 {
-    DrawPlane(surface, board.geometry());
-    if (const auto& kept = board.keptLine())
-        DrawSlotLine(surface, kept->Table, board.geometry(), static_cast<std::int16_t>(kept->Slot), PaletteGrey);
-    drawLines(surface, board.slotTable(), board.geometry(), board.showOptions(), board.lineSlot(), Ink::Colour, names,
-        board.lineForms(), {board.points()});
+    drawUnderLines(surface, board);
+    drawLines(surface, boardParts(board, names));
 }
 
 std::vector<LineEnd> lineEndsNear(const Board& board, Point at, double radius)
@@ -195,8 +235,8 @@
     // or erased line moves them: labels make room for each other, intersections come and go. So
     // with a mark on, the whole picture is drawn anew.
     const bool slopeMoves = (show.Slope || show.Range) && outcome.CheckedSlot.has_value();
-    if ((drawsMarks(show, board.slotTable(), board.lineForms()) || !board.points().empty())
-        && (outcome.Picture != PictureChange::None || slopeMoves)) {
+    const PictureParts picture = boardParts(board);
+    if (picture.marked() && (outcome.Picture != PictureChange::None || slopeMoves)) {
         drawPicture(surface, board);
         return;
     }
@@ -204,11 +244,10 @@
     case PictureChange::None:
         break;
     case PictureChange::Segment:
-        DrawSlotLine(
-            surface, board.slotTable(), board.geometry(), static_cast<std::int16_t>(outcome.Slot), PaletteBlue);
+        drawLine(surface, picture, static_cast<std::int16_t>(outcome.Slot));
         break;
     case PictureChange::Plane:
-        DrawPlane(surface, board.geometry());
+        drawUnderLines(surface, board);
         break;
     case PictureChange::Whole:
         drawPicture(surface, board);
